Confirming the split-line dialog when the settings yield no line, for example with both directions switched off, still clears the user's selection and starts an undo step for nothing. In that case the command should leave the selection and the undo history as they are.

OnSplitLines calls ClearSelElements and StartANewUndo before it knows whether there is a line to draw. The flags dlg.m_bHorz and dlg.m_bVert are tested only afterwards, in the loops over SplitLinePositions. If both are zero, no loop runs and drawn stays 0, so SetModifiedFlag is correctly skipped. By then the selection is already gone and an undo step has been started and ended with no AddUndo in it. Whether EndANewUndo discards an empty step would still have to be checked, but the command should not depend on that.

The cure is to work out the positions first and return when there are none. Testing only the two flags would be shorter, but it would miss a direction that is switched on and yields no positions, which a count of zero probably does. Clearing the selection inside the line lambda, on the first success, would save the selection but still start the empty step. I collect the page coordinates in two std::vector<double>, rows and columns, so the early return tests exactly what the drawing loops later use. The comment about measuring from the page's edge moves along with that calculation.

Take a page with top 10 and bottom 210, two selected elements and both directions off. At present the selection drops from two elements to none and StartANewUndo is called. With the new order, rows and columns are both empty, so the function returns with the two elements still selected and StartANewUndo never called. If the horizontal group is on and gives a position of 50, the line lies at y = 60 from page.left to page.right, before and after the change. Horizontal lines are still drawn before vertical ones.

The early return also skips Redraw, which is fine because neither the selection nor the drawing has changed. If positions exist but every line fails to be created, the selection has been cleared, so the final Redraw and its comment remain right. A test should confirm the dialog with both directions off and check that the selection is kept and no undo step appears. A second case with one direction on should check that the new lines become the selection.

@@ -77,6 +77,18 @@
                         dlg.m_bHorz2, dlg.m_bHorzStart, dlg.m_bHorzEnd};
     SplitLineGroup vert{dlg.m_nVert,  dlg.m_dVert1,     dlg.m_dVert2,
                         dlg.m_bVert2, dlg.m_bVertStart, dlg.m_bVertEnd};
+    // Positions are measured from the page's edge, not from zero. With top 10 and bottom 210 the
+    // group is laid out over 200, and a position of 50 gives a line at y = 60 across the full
+    // width.
+    std::vector<double> rows, columns;
+    if (dlg.m_bHorz)
+        for (double y : SplitLinePositions(horz, page.bottom - page.top))
+            rows.push_back(page.top + y);
+    if (dlg.m_bVert)
+        for (double x : SplitLinePositions(vert, page.right - page.left))
+            columns.push_back(page.left + x);
+    // With no line to draw, the selection is kept and no undo step is started.
+    if (rows.empty() && columns.empty()) return;
     book.ClearSelElements();
     CDPoint origin = d.view->GetClientOrg();
     d.doc->m_undoRedo.StartANewUndo(origin, d.view->GetScale());
@@ -97,15 +109,8 @@
         book.AppendNewSelEleID(id);
         ++drawn;
     };
-    // Positions are measured from the page's edge, not from zero. With top 10 and bottom 210 the
-    // group is laid out over 200, and a position of 50 gives a line at y = 60 across the full
-    // width.
-    if (dlg.m_bHorz)
-        for (double y : SplitLinePositions(horz, page.bottom - page.top))
-            line(CDPoint(page.left, page.top + y), CDPoint(page.right, page.top + y));
-    if (dlg.m_bVert)
-        for (double x : SplitLinePositions(vert, page.right - page.left))
-            line(CDPoint(page.left + x, page.top), CDPoint(page.left + x, page.bottom));
+    for (double y : rows) line(CDPoint(page.left, y), CDPoint(page.right, y));
+    for (double x : columns) line(CDPoint(x, page.top), CDPoint(x, page.bottom));
     d.doc->m_undoRedo.EndANewUndo();
     if (drawn) d.doc->SetModifiedFlag(TRUE);
     // Needed even when no line was drawn, because the old selection has been cleared.
